bsr_atlas answers for chosen lane widths and instruction-set levels, but --lanes and --level take single names only. Asking for every level from SSSE3 to AVX2 means listing each one, and a level is easily forgotten in such a list. Both options should accept a range written FIRST..LAST, both ends included, alone or among other comma-separated values. Either end may be left out, meaning no limit on that side. A range given backwards, or a bare "..", should be refused with a message saying why. The help should explain ranges, and single names should behave as today.

Today each element of --lanes goes straight to parse_number with a maximum of 64 and then to is_lane_width, and each element of --level goes straight to level_named. Both treat the element as one name. Neither the parsing nor the help offers a way to say "from here to there", although the widths have a natural order and the levels build on one another.

The need follows from what the tool is for. Someone who ships code to machines with a known floor wants the answer for everything up to that floor, or everything from it upwards. Now they have to recall the names in between and type them all. If they leave out SSE4.1, for example, nothing tells them so: the list is valid, and the answer just lacks that level.

With the present code, `--lanes 16..64` is refused with "--lanes: 16..64 is not a lane width (8, 16, 32 or 64)", because parse_number takes no trailing text. With the new code the same argument gives the widths 16, 32 and 64. Similarly, `--level ssse3..x86-64-v3` is refused today because level_named knows no such name. It becomes SSSE3, SSE4.1 and AVX2, since each end goes through level_named and so keeps its alternative spellings and its indifference to case.

The separator needs some care. A hyphen is the obvious choice for numbers, but x86-64, x86-64-v3 and AVX-512 contain hyphens, so splitting on one would be ambiguous. Two dots are safe: the only dot in a level's name is the single one in SSE4.1, so `SSE4.1..AVX2` splits at the right place on the first "..". Using the same mark for both options gives the user one rule to learn.

For lane widths the meaning is plain numeric order. I walk lane_widths and take those between the two ends. The default ends are the first and last entries of that array, which its header documents as narrowest first. Walking the array also means that a width added there later is covered by ranges without any change here.

Levels are harder, because they do not form one line. LZCNT concerns one value at a time in the general registers, while SSSE3 and SSE4.1 are vector levels, and neither kind contains the other. Taking the entries of levels() between two positions would make the result depend on how that table happens to be ordered. I prefer to define the range by content: a level is in it if it includes the first end and the last end includes it. runs_at already answers that question, because it says whether code with given needs runs at a level.

That definition gives sensible results. `x86-64..AVX2` takes in LZCNT, because the AVX2 level is documented as including it, whereas `SSSE3..AVX2` leaves it out, because an LZCNT level does not include SSSE3. This relies on the feature sets in levels() being cumulative, which its declaration states. One name may stand for both a scalar and a vector level there, probably x86-64, so the comparison accepts any entry bearing the name and does not stop at the first.

An end left out sets no limit on its side, so `AVX2..` is AVX2 and whatever includes it, and `..16` is 8 and 16. A bare ".." could be read as everything, but that is already the default when the option is absent. It is more likely a shell variable that expanded to nothing, so I refuse it with a message saying that it gives neither end.

A backwards range must not yield an empty list quietly. In AtlasOptions an empty lanes or levels means every one, so `--lanes 64..8` would turn into a request for all widths, the opposite of a narrowing. It is therefore refused with "--lanes: 64..8 is not a range: 64 is wider than 8". For levels the same refusal covers `AVX2..SSSE3` and also unrelated pairs such as `SSSE3..LZCNT`. The message says that the first is not below the last, which is true in both cases.

A bad name inside a range should be reported as that name and not as the whole element. `--lanes 12..64` says that 12 is not a lane width, with the same wording as for a single value. Single names take the same path through the new functions with both ends equal, so their results and messages stay as they are. That includes an empty element, which counts as a missing end only when the range mark is present.

Mixing elements needs no special rule. Each element adds only what the list does not have yet, so `64,8..16,16` gives 64, 8 and 16, and the existing sort turns that into 8, 16, 64. Levels are still not sorted: they keep the order in which they were given, and a range contributes its levels in the order of levels(). The result holds plain widths and canonical level names, so narrowed and the coverage kept in records receive the same kind of values as if the user had typed the list out.

I move the two conversions out of parse_atlas_options into functions that return a refusal or nothing, which is how refused_beside already reports here. The parser then only passes the message on. The alternative, expanding ranges into strings first and leaving the old loops alone, would parse each width twice and would still need the level logic somewhere.

The help has to change with the behaviour. The text of each option explains FIRST..LAST with examples, and the description gains a sentence about narrowing, with its lines broken by hand as the others are. atlas_help uses the same declarations, so nothing else is needed there. tests/docs_check.cpp parses bsr_atlas command lines through this function, and those that name single values still parse as before. If some document quotes the help text word for word, that still has to be checked.

Tests should pin down the expansion of `16..64`, `..16` and `32..`, a mixed list with a repeat, and a level range that uses alternative spellings. They should also check that `x86-64..AVX2` contains LZCNT while `SSSE3..AVX2` does not. On the refusing side they should cover `64..8`, `AVX2..SSSE3`, a bare "..", and a range with an unknown end. One more case is `--format dispatch --lanes 8..32`, which must still be refused, because that check looks only at whether the raw lists are empty.

@@ -2,13 +2,19 @@
  * Declares the command line, parses it and turns it into the options the tool runs on. A single
  * declaration serves both the parser and the help text, so the two cannot drift apart. Parsing
  * fills raw strings and flags first, then refuses combinations that contradict each other, and
- * only then converts caveats, rows, lane widths and levels. The first problem found ends the work
- * with its message, so a caller must look at the parse result before using the options.
+ * only then converts caveats, rows, lane widths and levels, spelling out ranges of the last two. The
+ * first problem found ends the work with its message, so a caller must look at the parse result
+ * before using the options.
  */
 #include "atlas_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atlas.h"
@@ -24,6 +30,7 @@
     // until parsing is done. The Option handles serve to ask later whether an option was given,
     // which a default value cannot tell.
     AtlasOptions options;
+    // As typed: an element of `lanes` or `levels` may still be a range, "SSSE3..AVX2".
     std::vector<std::string> rows, lanes, levels;
     CommandLine::Option from, fleet, save, strict, force, partial, caveat, repeat;
     std::vector<std::string> caveats;
@@ -38,11 +45,15 @@
     line.format(&d.options.format, {"table", "markdown", "json", "svg", "dispatch"});
     std::vector<std::string> widths;
     for (unsigned bits : lane_widths) widths.push_back(std::to_string(bits));
-    const std::string lanes_help = "the lane widths to answer for: " + joined(widths) + " (default: every one)";
+    const std::string lanes_help = "the lane widths to answer for: " + joined(widths) +
+                                   " (default: every one); FIRST..LAST is every width between the two, both "
+                                   "included, and an end left out sets no limit: 16..64, ..16";
     line.list("--lanes", &d.lanes, lanes_help.c_str(), "BITS,...");
     line.list("--level", &d.levels,
               "the instruction-set levels to answer for: x86-64, LZCNT, SSSE3, SSE4.1, AVX2 (or x86-64-v3), "
-              "AVX-512 (or x86-64-v4) (default: every one the machine runs)",
+              "AVX-512 (or x86-64-v4) (default: every one the machine runs); FIRST..LAST is both and every "
+              "level that includes FIRST and that LAST includes, and an end left out sets no limit: "
+              "SSSE3..AVX2, ..SSE4.1",
               "LEVEL,...");
     d.save = line.text("--save", &d.options.save,
                        "keep the records in DIR (stats.json, exactness.json, atlas.json), for --from", "DIR");
@@ -104,14 +115,110 @@
     "stand apart, and prints them; then, for each lane width and instruction-set\n"
     "level this processor runs, the method right for every nonzero input with the\n"
     "lowest latency and the one with the most lanes per cycle, and those that tie\n"
-    "with them. --all checks and times every row in full, as --save does. A row's\n"
-    "check is kept in the check cache and not run again on this machine and build.\n"
+    "with them. --lanes and --level narrow that to the widths and levels named, or\n"
+    "to a range of them, such as SSSE3..AVX2. --all checks and times every row in\n"
+    "full, as --save does. A row's check is kept in the check cache and not run\n"
+    "again on this machine and build.\n"
     "With --from it draws the same from records of any machine, measuring nothing;\n"
     "with --fleet, the method to ship to every machine of several. Ctrl-C ends the\n"
     "timing and reports the rounds completed (exit status 130).";
 
 // Both flags are false, so the caller sees a usage error and not a request for help.
 Parsed refused(std::string message) { return {false, false, std::move(message)}; }
+
+// What parts the ends of a range. A hyphen would not do, as x86-64 and AVX-512 have one; the dot
+// of SSE4.1 stands alone.
+constexpr std::string_view range_mark = "..";
+
+// One element of --lanes or --level: a single name, which is then both ends, or a range with both
+// ends included. An end left out of a range is empty and sets no limit.
+struct ListElement {
+    std::string first, last;
+    bool range = false;
+
+    // Whether `end`, one of the two, was left out.
+    bool open(const std::string& end) const { return range && end.empty(); }
+    // A bare "..", refused: every width or level is what leaving the option out asks for.
+    bool endless() const { return open(first) && open(last); }
+};
+
+ListElement element_of(const std::string& text) {
+    const std::size_t mark = text.find(range_mark);
+    if (mark == std::string::npos) return {text, text, false};
+    return {text.substr(0, mark), text.substr(mark + range_mark.size()), true};
+}
+
+template <typename T, typename U>
+void add_once(std::vector<T>& list, const U& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds the widths that one element of --lanes asks for; returns why it is refused, or nothing.
+std::optional<std::string> add_lanes(const std::string& text, std::vector<unsigned>& lanes) {
+    const ListElement element = element_of(text);
+    if (element.endless()) return "--lanes: " + text + " gives neither end of a range";
+    unsigned first = lane_widths[0], last = lane_widths[std::size(lane_widths) - 1];
+    for (const auto& [end, width] : {std::pair{element.first, &first}, std::pair{element.last, &last}}) {
+        if (element.open(end)) continue;
+        std::uint64_t value = 0;
+        if (!parse_number(end, 64, &value) || !is_lane_width(static_cast<unsigned>(value))) {
+            return "--lanes: " + end + " is not a lane width (8, 16, 32 or 64)";
+        }
+        *width = static_cast<unsigned>(value);
+    }
+    // Adding nothing would not do: an empty list stands for every width.
+    if (first > last) {
+        return "--lanes: " + text + " is not a range: " + std::to_string(first) + " is wider than " +
+               std::to_string(last);
+    }
+    for (unsigned bits : lane_widths) {
+        if (first <= bits && bits <= last) add_once(lanes, bits);
+    }
+    return std::nullopt;
+}
+
+// Whether `level` includes a level named `name`, and whether such a level includes `level`; each
+// includes itself. A name may stand for a scalar and a vector level, and either will do.
+bool at_or_above(const Level& level, std::string_view name) {
+    return std::any_of(levels().begin(), levels().end(), [&](const Level& other) {
+        return other.name == name && runs_at(other.features, level);
+    });
+}
+bool at_or_below(const Level& level, std::string_view name) {
+    return std::any_of(levels().begin(), levels().end(), [&](const Level& other) {
+        return other.name == name && runs_at(level.features, other);
+    });
+}
+
+// The same as add_lanes for --level. A range goes by what the levels include and not by their
+// places in levels(), since the scalar and the vector ones are not in one line.
+std::optional<std::string> add_levels(const std::string& text, std::vector<std::string>& names) {
+    const ListElement element = element_of(text);
+    if (element.endless()) return "--level: " + text + " gives neither end of a range";
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const auto& [end, name] : {std::pair{element.first, &first}, std::pair{element.last, &last}}) {
+        if (element.open(end)) continue;
+        *name = level_named(end);
+        if (*name == nullptr) {
+            return "--level: " + end + " is not a level (x86-64, LZCNT, SSSE3, SSE4.1, AVX2, AVX-512)";
+        }
+    }
+    if (!element.range) {
+        add_once(names, first);
+        return std::nullopt;
+    }
+    bool any = false;
+    for (const Level& level : levels()) {
+        if (first != nullptr && !at_or_above(level, first)) continue;
+        if (last != nullptr && !at_or_below(level, last)) continue;
+        add_once(names, level.name);
+        any = true;
+    }
+    // A range open at one end holds the other, so both were given here.
+    if (!any) return "--level: " + text + " is not a range: " + element.first + " is not below " + element.last;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,32 +297,22 @@
     // Kept apart from the number because the quick method has a cap of its own, which --repeat
     // replaces only when it was really given.
     result.options.repeat_given = line.given(d.repeat);
-    for (const std::string& bits : d.lanes) {
-        std::uint64_t value = 0;
-        if (!parse_number(bits, 64, &value) || !is_lane_width(static_cast<unsigned>(value))) {
-            result.parsed = refused("--lanes: " + bits + " is not a lane width (8, 16, 32 or 64)");
-            return result;
-        }
-        // Repeats are dropped and the list is sorted afterwards: "32,8,32" adds 32, then 8, skips
-        // the second 32, and ends as 8, 32.
-        if (std::find(result.options.lanes.begin(), result.options.lanes.end(), value) == result.options.lanes.end()) {
-            result.options.lanes.push_back(static_cast<unsigned>(value));
+    // Repeats are dropped and the list is sorted afterwards: "32,8..16,32" adds 32, then 8 and 16,
+    // skips the second 32, and ends as 8, 16, 32.
+    for (const std::string& text : d.lanes) {
+        if (const auto refusal = add_lanes(text, result.options.lanes)) {
+            result.parsed = refused(*refusal);
+            return result;
         }
     }
     std::sort(result.options.lanes.begin(), result.options.lanes.end());
+    // The resolved names are compared, not the text typed, so two spellings of one level, such as
+    // AVX2 and x86-64-v3, count once. Levels keep the order they were given in, those of a range
+    // the order of levels(); only the widths are sorted.
     for (const std::string& text : d.levels) {
-        const char* name = level_named(text);
-        if (name == nullptr) {
-            result.parsed = refused("--level: " + text +
-                                    " is not a level (x86-64, LZCNT, SSSE3, SSE4.1, AVX2, AVX-512)");
-            return result;
-        }
-        // The resolved name is compared, not the text typed, so two spellings of one level, such
-        // as AVX2 and x86-64-v3, count once. Levels keep the order they were given in; only the
-        // widths are sorted.
-        if (std::find(result.options.levels.begin(), result.options.levels.end(), name) ==
-            result.options.levels.end()) {
-            result.options.levels.push_back(name);
+        if (const auto refusal = add_levels(text, result.options.levels)) {
+            result.parsed = refused(*refusal);
+            return result;
         }
     }
     // Comes last because it needs the finished widths and levels. Rows are narrowed before
